Close_Order does the whole close of a walk-in order in one body: it prices the dockets, asks about zero prices, finds the account to bill and fills the invoice form. These steps share loose local variables, so none can be read or changed alone. It also looks up the contract and the customer's break rule before it knows that the dockets are closed.

Please separate these steps. Look up the break rule only once the dockets are closed, and the contract only when an invoice is due. Results, questions and the values given to the form should otherwise stay as they are.

Close_Order currently carries every stage of closing a walk-in order in one function body. After the guards it has the walk-in number, the contract and the break rule in locals, then declares lines, trans, dockets, total and zeroAccepted, and runs the pricing loop over them. Further down it works out the collecting account and opens the invoice form. A reader who wants to know when an invoice is made has to keep all of these variables in mind at once.

The loose locals are the core of the problem. Two of the five, lines and dockets, go to the form as pointers. Two others, total and zeroAccepted, exist only to decide whether the form opens at all. The fifth, trans, is needed by Shd_To_Inv_Items while pricing and is not among the values that I see being handed to the form at the end. Nothing in the declarations says which variable plays which part.

There is also a question of order. The contract and the result of Breaks_By_Docket are both fetched before docketsClosed is called. When docketsClosed refuses, Close_Order returns false and neither value has been used. When the total is 0 and no zero was accepted, Close_Order returns true and the contract has again been fetched for nothing. orderContract probably has to read the site row when the order has no contract of its own, so this is an avoidable database read.

I want Close_Order to read as the sequence it is: guards, dockets closed, dockets priced, invoice opened if due. The pricing moves into priceDockets, which returns an OrderBill holding the two lists, the total and the zeroAccepted flag. The choice of account moves into walkinPayer. The question about a zero price becomes zeroPriceAccepted, so the loop shows only the decision and not the assembly of the question text.

The rule for opening the form belongs with the data that it tests, so OrderBill gets a due member. The present test returns early when total <= 0 and zeroAccepted is false. The member states the opposite, total > 0 or zeroAccepted, and Close_Order returns true early when it is false. For any ordinary total the two forms agree, including a negative total, which still opens no form unless a zero was accepted.

Take an order with a single docket 3/17 priced 0. Today the user is asked about 3/17. If the answer is No, the loop continues, total stays 0, zeroAccepted stays false and Close_Order returns true without a form. With the new code zeroPriceAccepted returns false, the bill is not due and the result is again true, but the contract and the walk-in account are not looked up. If the answer is Yes, both versions call Shd_To_Inv_Items a second time with true and record the docket under key "0" with amount 0. In both cases the form then opens, because an accepted zero is enough.

A second example has three dockets priced 120, 0 and 80, where the user declines the middle one. The present loop records the first under "0" and the third under "2", because the index also advances past a declined docket, and total becomes 200. The new loop keeps the same index and the same AddRecord arguments, taken from the row directly instead of through docketPlant, docket and status. The bill therefore holds the keys "0" and "2" and a total of 200, and it is due.

The pointers need the most care. The form receives Item_List and ship_record through QVariant::fromValue on the address of a list, so the stored type is a pointer to a non-const TMyItemLines or Trecordlist. A const OrderBill would silently turn these into pointers to const, which is a different type inside a QVariant, and a form asking for the documented type would get null. I therefore keep bill as a plain non-const local in Close_Order. It lives until the modal form has returned, which is the same guarantee the two separate lists give today.

Returning OrderBill by value is safe as well. Trecordlist keeps its records in a vector of unique_ptr, so it cannot be copied, but it can be moved, and a struct without declared special members is moved or constructed in place on return. The pointers are taken only after the bill has reached its final place in Close_Order. No pointer to a list exists while the list is still inside priceDockets.

I considered a small class that holds the order and has one method for each stage. That would turn the shared locals into shared members, which hides the same coupling behind a different syntax. Free functions with a plain result struct show what each stage needs: priceDockets takes the plant, the number and the customer, while walkinPayer takes the walk-in number and the customer. I leave the form presets in Close_Order, because several of them come straight from the order and a further helper would only pass everything through.

The helpers that price and choose the account stand directly after Breaks_By_Docket, in a second unnamed namespace, and Close_Order follows them. That keeps the functions in the order in which they are used, and it keeps the new names private to this source. The signatures of Close_Order and Breaks_By_Docket stay as they are. That matters because the order entry form calls Close_Order directly, and the invoice selection form calls Breaks_By_Docket.

walkinPayer keeps the present rule for the account. When the query finds no row, the account is the order's customer and the name is an empty QString. When a row exists but its collecting account is 0, the account is still the order's customer, while the name comes from the row. A collecting account above 0 wins. The two Eof checks on the same query, one for the number and one for the name, become a single early return.

The later lookups have one visible consequence. The break rule is now read after the dockets-to-close form, and the contract after the questions about zero prices. If someone changes the break rule while the dockets-to-close form is open, or the site's contract that the order falls back on while that form or a question is open, the later value is used, which is the more current one. A database error from one of these reads would also appear later than it does now, but still before the invoice form opens. The check of the dockets must stay ahead of the pricing query, so that the rows carry the statuses as the form left them, and I keep the comment that says so.

A test should pin down the three outcomes of a zero price: declined alone opens no form and returns true, accepted alone opens the form, and declined beside a priced docket leaves the priced one with its key and amount. It should also check that the form gets usable Item_List and ship_record pointers, since a type mismatch there would compile without complaint. For the account, one case with a collecting account and one without cover the choice in walkinPayer. The existing calls that expect true or false from Close_Order should hold unchanged, because each return value still depends on the same conditions.

@@ -2,8 +2,9 @@
  * Changes an order's status and, when a walk-in order leaves an active status, first takes it
  * through closing and invoicing. Change_Order_Status reads the order, lets Close_Order veto the
  * change, then writes the new status and builds or closes the active order. Close_Order has open
- * dockets closed first, then prices the uninvoiced ones into local lists and hands these to the
- * invoice form. Breaks_By_Docket supplies the customer's rule for that pricing.
+ * dockets closed first, then has priceDockets turn the uninvoiced ones into an OrderBill and, when
+ * that bill is due, opens the invoice form on it for the account walkinPayer finds. Breaks_By_Docket
+ * supplies the customer's rule for that pricing.
  */
 #include "orders/lifecycle/order_close.h"
 
@@ -73,6 +74,28 @@
     return false;
 }
 
+// What an order's uninvoiced dockets come to. The invoice form gets pointers to both lists, so the
+// bill has to outlive the form.
+struct OrderBill {
+    TMyItemLines lines;
+    Trecordlist dockets;
+    double total = 0;
+    bool zeroAccepted = false;
+
+    // An accepted zero still needs an invoice: a single docket priced 0 makes the bill due if
+    // accepted, but not if declined. With dockets of 120 and a declined 0, the total of 120 does.
+    bool due() const { return total > 0 || zeroAccepted; }
+};
+
+// The user's answer for a docket priced 0; with nobody to ask, it is No.
+bool zeroPriceAccepted(const DocketRow& row) {
+    const QString question = Translate_Word(QStringLiteral("Zero price on")) + QLatin1Char(' ') +
+                             QStringLiteral("%1/%2").arg(row.plant).arg(row.number) + QLatin1Char(' ') +
+                             Translate_Word(QStringLiteral("Accept?"));
+    return appContext().sink().ask(question, MessageSink::Yes | MessageSink::No, MessageSink::No) ==
+           MessageSink::Yes;
+}
+
 } // namespace
 
 bool Breaks_By_Docket(int customer) {
@@ -90,28 +113,14 @@
     return perDocket;
 }
 
-// True means that the status change may go on, not that an invoice was made: it is also the answer
-// when walk-in invoicing is off or nothing is left to bill. False means the order is missing, is
-// not a walk-in order or still has open dockets.
-bool Close_Order(int plant, int number) {
-    if (!ini::concrete::walkinInvoiceActive())
-        return true;
-    const std::optional<OrderRow> order = Read_Order(plant, number);
-    if (!order || order->walkinBranch <= 0)
-        return false;
-    const int walkin = order->walkinBranch;
-    const int contract = orderContract(*order);
-    const bool perDocket = Breaks_By_Docket(order->customer);
-    // Must come before the pricing query, so that the rows read there carry the docket statuses as
-    // the form left them.
-    if (!docketsClosed(plant, number))
-        return false;
-
-    TMyItemLines lines;
+namespace {
+
+// Prices the order's uninvoiced dockets and asks about each one priced 0; a declined docket is not
+// recorded in the bill.
+OrderBill priceDockets(int plant, int number, int customer) {
+    const bool perDocket = Breaks_By_Docket(customer);
+    OrderBill bill;
     TMyTranList trans;
-    Trecordlist dockets;
-    double total = 0;
-    bool zeroAccepted = false;
     auto priced = Open_Sql(
         QStringLiteral("select %1, %2 from %3, %4 where SHD_ITEM = ITEM_CODE and SHD_ORDER_PLANT = :P and "
                        "SHD_ORDER_NO = :N and SHD_INVOICE_BRANCH < 0 order by SHD_PLANT, SHD_NUMBER")
@@ -125,49 +134,73 @@
     for (int index = 0; !priced->Eof(); priced->Next(), ++index) {
         const DocketRow row = pricedDocket.build();
         const ItemRow item = pricedItem.build();
-        const int docketPlant = row.plant;
-        const int docket = row.number;
-        const int status = row.status;
         // The first attempt passes false for accepting a zero price; only a Yes repeats the call
         // with true. The second result is not used, so an accepted docket is recorded with amount
         // 0.
-        double amount = Shd_To_Inv_Items(trans, lines, row, item, false, perDocket);
+        const double amount = Shd_To_Inv_Items(trans, bill.lines, row, item, false, perDocket);
         if (amount == 0) {
-            const QString question = Translate_Word(QStringLiteral("Zero price on")) + QLatin1Char(' ') +
-                                     QStringLiteral("%1/%2").arg(docketPlant).arg(docket) + QLatin1Char(' ') +
-                                     Translate_Word(QStringLiteral("Accept?"));
-            if (appContext().sink().ask(question, MessageSink::Yes | MessageSink::No, MessageSink::No) !=
-                MessageSink::Yes)
+            if (!zeroPriceAccepted(row))
                 continue;
-            Shd_To_Inv_Items(trans, lines, row, item, true, perDocket);
-            zeroAccepted = true;
+            Shd_To_Inv_Items(trans, bill.lines, row, item, true, perDocket);
+            bill.zeroAccepted = true;
         }
-        total += amount;
-        dockets.AddRecord(QString::number(index), 0, docketPlant, docket, 0, amount, 0, status);
+        bill.total += amount;
+        bill.dockets.AddRecord(QString::number(index), 0, row.plant, row.number, 0, amount, 0, row.status);
     }
-    // An accepted zero still needs an invoice: a single docket priced 0 opens the form if
-    // accepted, but ends here if declined. With dockets of 120 and a declined 0, the total of 120
-    // goes on.
-    if (total <= 0 && !zeroAccepted)
-        return true;
-
-    // A walk-in invoice bills the collecting account of the walk-in customer's branch; the order's own
-    // customer only where that branch has none.
+    return bill;
+}
+
+// The account and the name that a walk-in invoice is made out to.
+struct WalkinPayer {
+    int account = 0;
+    QString name;
+};
+
+// A walk-in invoice bills the collecting account of the walk-in customer's branch; the order's own
+// customer only where that branch has none.
+WalkinPayer walkinPayer(int walkin, int customer) {
     auto walkinRow =
         Open_Sql(QStringLiteral("select W.CUSTOMER_NAME, P.B_P_WALK_IN_CUST_NO from XQ_WALKIN_CUST W "
                                 "left join %1 P on P.B_P_NUM = W.BRANCH_NO where W.CUSTOMER_NO = :W")
                      .arg(Plant_Row_Shape().table()),
                  {{"W", walkin}});
-    const int collecting = walkinRow->Eof() ? 0 : int(walkinRow->Fields(1).AsInteger());
+    if (walkinRow->Eof())
+        return {customer, QString()};
+    const int collecting = int(walkinRow->Fields(1).AsInteger());
+    return {collecting > 0 ? collecting : customer, walkinRow->Fields(0).AsString()};
+}
+
+} // namespace
+
+// True means that the status change may go on, not that an invoice was made: it is also the answer
+// when walk-in invoicing is off or nothing is left to bill. False means the order is missing, is
+// not a walk-in order or still has open dockets.
+bool Close_Order(int plant, int number) {
+    if (!ini::concrete::walkinInvoiceActive())
+        return true;
+    const std::optional<OrderRow> order = Read_Order(plant, number);
+    if (!order || order->walkinBranch <= 0)
+        return false;
+    // Must come before the pricing, so that the rows read there carry the docket statuses as the
+    // form left them.
+    if (!docketsClosed(plant, number))
+        return false;
+    // Not const: the form takes pointers to the lists as they are declared.
+    OrderBill bill = priceDockets(plant, number, order->customer);
+    if (!bill.due())
+        return true;
+
+    const int contract = orderContract(*order);
+    const WalkinPayer payer = walkinPayer(order->walkinBranch, order->customer);
     const DateTime now = DateTime::fromQDateTime(appContext().clock().now());
     // The form gets pointers to the local lists, so they must not be used after this function
     // returns. Its answer is not read, and the result is true whatever it was.
     Open_Form_By_Name(kInvoiceLinesForm,
                       {{"Walkin", true},
                        {"Curr_Code", 0},
-                       {"CUSTOMER_NO", collecting > 0 ? collecting : order->customer},
-                       {"Cust_BRANCH", walkin},
-                       {"CUSTOMER_NAME", walkinRow->Eof() ? QString() : walkinRow->Fields(0).AsString()},
+                       {"CUSTOMER_NO", payer.account},
+                       {"Cust_BRANCH", order->walkinBranch},
+                       {"CUSTOMER_NAME", payer.name},
                        {"Site_number", order->site},
                        {"PERIOD_START", QVariant::fromValue(order->reqDate)},
                        {"PERIOD_END", QVariant::fromValue(now)},
@@ -179,8 +212,8 @@
                        {"Ref_Branch", plant},
                        {"Ref_Number", number},
                        {"Agent_Code", order->agent},
-                       {"Item_List", QVariant::fromValue(&lines)},
-                       {"ship_record", QVariant::fromValue(&dockets)}},
+                       {"Item_List", QVariant::fromValue(&bill.lines)},
+                       {"ship_record", QVariant::fromValue(&bill.dockets)}},
                       true);
     return true;
 }
